The engine sound test only ever speeds the car up, and checks only speeds between the two pitch bounds or well outside them. It should also cover speeds exactly on each bound and a car that slows down and stops again. Beyond that, it should pin down that the engine is silent until the car is active, keeps running past the end of its clip, respects bounds changed while driving, and stops when the car is deactivated. Mistakes there would be plainly audible in the game but would pass today. The existing checks stay as they are.

The table in the test walks the speed through 0, 80, 150 and 300 km/h, and for each row compares the speed and pitch of `carenginesound` and the pitch of the `AudioSource`. That proves the division by 100 and the clamping, but only while the speed rises. A pitch that followed the car up and then stuck at its highest value would pass, because no row is slower than the one before it. The bounds are also only approached from a distance: 0 km/h is far below the lower one and 300 km/h is well above the upper one.

The remaining gaps concern the sound's life rather than its pitch. `SetUp` assigns `work` and activates "/Araba" without first checking that nothing is playing, so a source that started too early would not be noticed at that point. After the table the test confirms that `plays()` is still 1, but it never takes the clip past its end or deactivates the car. Those are the moments when a player would hear the engine cut out, or hear it from a car that is no longer there.

For the pitch I extend the existing table, since its three comparisons are already the right ones. With 50 km/h the unclamped pitch is 0.5 and so is the source's pitch; with 250 km/h both are 2.5. After 300 km/h, where the source is held at 2.5, the car drops to 120 km/h and both pitches must be 1.2, and then to 0 km/h, where the source must return to 0.5. Today the loop ends at 300 km/h, so neither the 1.2 nor the return to 0.5 is ever asked for.

The new tests set a speed and let the car run just as the loop does, so I move that pair of calls into one fixture helper and add an accessor for the `carenginesound` component beside `car()` and `source()`. Two frames are enough for it: a frame in these tests is 1/60 s and the physics step is 0.02 s, so two frames always contain at least one step. A single frame of about 0.0167 s could contain none, and the checks would then read stale values.

To go past the end of the clip I call `AudioSource::advance` directly instead of running frames for the length of the recording. The playback position is normally moved by the audio system, and I would have to check whether the headless fixture adds one; calling `advance` works either way and costs no simulated time. At 100 km/h the pitch is 1, so one and a half clip lengths of game time cross the end once. The source must still be playing, with `plays()` at 1 and a position inside the clip. This depends on the scene setting `loop` on the source, which the engine sound needs in any case.

The bounds test sets `speedcontrolmin` to 0.8 and `speedcontrolmax` to 1.2 on the running component. At 0 km/h the source must then play at 0.8, and at 200 km/h at 1.2, while the component's own `pitch` stays at the unclamped 2.0. With the bounds the table uses, those two speeds would give 0.5 and 2.0 on the source, so the test really distinguishes the new bounds from the old. The component has no other fields that could hold a copy of the bounds, so the step probably reads them afresh each time.

Deactivation is well defined by the platform: it counts as a stop when it cuts a playing clip short, and behaviours on inactive objects get no calls. So after 150 km/h and `setActive(false)` the source is not playing and `stops()` is 1. Setting 80 km/h afterwards must leave the component's speed at 150 and the source's pitch at 1.5. I don't check what happens when the car is activated again, because `onStart` runs only once and whether the engine should restart is a design question, not something for this test to settle.

The silence check belongs in `SetUp`, just before the activation, because that is the only moment when the car is loaded but has not run. There `isPlaying()` must be false and `plays()` must be 0. I use `EXPECT` rather than `ASSERT`, so a failure there still lets the rest of the test report.

@@ -32,7 +32,9 @@
         std::string error;
         m_clip = platform::AudioClip::load("engine", DG_SOURCE_ROOT "/assets/engine_loop.wav", error);
         ASSERT_NE(m_clip, nullptr) << error;
-        object("/Araba").getComponent<game::carenginesound>()->work = m_clip.get();
+        sound().work = m_clip.get();
+        EXPECT_FALSE(source().isPlaying());  // silent until the car is active
+        EXPECT_EQ(source().plays(), 0u);
         object("/Araba").setActive(true);
         frames(1);
     }
@@ -42,6 +44,12 @@
     }
     game::CarControl& car() { return *object("/Araba").getComponent<game::CarControl>(); }
     platform::AudioSource& source() { return *object("/Araba").getComponent<platform::AudioSource>(); }
+    game::carenginesound& sound() { return *object("/Araba").getComponent<game::carenginesound>(); }
+    /// Sets the car's speed and runs two frames of 1/60 s: at least one physics step of 0.02 s.
+    void drive(float kmh) {
+        car().speed = kmh;
+        frames(2);
+    }
 
     std::unique_ptr<platform::AudioClip> m_clip;
 };
@@ -55,14 +63,17 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.5f},   // at rest: the lower bound
+        {50.0f, 0.5f, 0.5f},  // exactly on the lower bound
         {80.0f, 0.8f, 0.8f},  // in between: km/h / 100
         {150.0f, 1.5f, 1.5f},
+        {250.0f, 2.5f, 2.5f},  // exactly on the upper bound
         {300.0f, 3.0f, 2.5f},  // the upper bound
+        {120.0f, 1.2f, 1.2f},  // slowing down: the pitch comes down too
+        {0.0f, 0.0f, 0.5f},    // stopped again
     };
     for (const Case& c : cases) {
-        car().speed = c.kmh;
-        frames(2);
-        const auto& e = *object("/Araba").getComponent<game::carenginesound>();
+        drive(c.kmh);
+        const auto& e = sound();
         EXPECT_FLOAT_EQ(e.speed, c.kmh);
         EXPECT_FLOAT_EQ(e.pitch, c.pitch);
         EXPECT_FLOAT_EQ(source().pitch, c.sourcePitch);
@@ -70,4 +81,32 @@
     EXPECT_EQ(source().plays(), 1u);  // started once, not per step
 }
 
+TEST_F(carenginesoundTest, TheEngineKeepsRunningPastTheEndOfItsClip) {
+    drive(100.0f);  // pitch 1: the clip runs as fast as the game's time
+    source().advance(static_cast<float>(m_clip->durationSeconds() * 1.5));
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(source().plays(), 1u);
+    EXPECT_LT(source().timeSeconds(), m_clip->durationSeconds());
+}
+
+TEST_F(carenginesoundTest, BoundsChangedWhileDrivingHoldFromTheNextStep) {
+    sound().speedcontrolmin = 0.8f;
+    sound().speedcontrolmax = 1.2f;
+    drive(0.0f);
+    EXPECT_FLOAT_EQ(source().pitch, 0.8f);
+    drive(200.0f);
+    EXPECT_FLOAT_EQ(source().pitch, 1.2f);
+    EXPECT_FLOAT_EQ(sound().pitch, 2.0f);  // its own value stays unclamped
+}
+
+TEST_F(carenginesoundTest, DeactivatingTheCarStopsTheEngineAndItsPitch) {
+    drive(150.0f);
+    object("/Araba").setActive(false);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().stops(), 1u);
+    drive(80.0f);  // not read: an inactive car gets no steps
+    EXPECT_FLOAT_EQ(sound().speed, 150.0f);
+    EXPECT_FLOAT_EQ(source().pitch, 1.5f);
+}
+
 }  // namespace
